The kill rounds of bench_journal tell too little when something goes wrong. If creating or starting a stream fails, or a label change gets anything but a 200, nothing says so, and a run that measured nothing can look perfect. A damaged database is reported without the round, the path or SQLite's finding, and an SQLite error while reading the newest change is not reported with them either. Report these on stderr, ending with status 1 for a database problem. After the existing summary line, also show how many kills lost changes, how many changes, which round was worst, and how many changes were not confirmed.

The kill rounds exist to answer one question: how much of what the server confirmed is gone after a SIGKILL. At present strike boils a round down to one double, and kill_again_and_again keeps only the largest of them in longest. That figure is right, but it is all that survives, so a bad result gives me no place to start looking.

The worse weakness is that a broken run can look like a perfect one. add_streams throws away the answer of every request it makes. The loop in strike keeps a change only if its answer starts with "HTTP/1.1 200", and drops any other answer without a word. If stream 0 was never created, every PATCH probably gets a 404, answered stays empty, the search for a missing change finds nothing, and strike returns 0.

With 50 rounds of that kind, the summary says "50 kills, 0 changes" and "at most the last 0.00 s are missing". The zero changes are a hint, but the seconds read like the best possible result. A run in which only some changes fail is harder still to notice, because the printed count covers the confirmed ones alone. The same holds when the start requests fail: the labels still change, but the server writes far less history than the bench intends.

So I give the POST requests a small private member, post, which prints the target and the status line when the answer does not begin with "HTTP/1.1 2". I accept any 2xx status there, since I have not checked whether creating or starting a stream answers with 200, 201 or 202, and a false alarm would be as bad as silence. An empty answer, which request gives when it cannot connect or send, is shown as "no answer". The bench still carries on after such a failure, as it does now; ending it would be a change of behaviour beyond diagnostics.

The PATCH loop needs different treatment, because it runs as fast as the server answers and could fail thousands of times. Printing each failure would bury the rest and slow the loop. I therefore print the first one with its round, change number and status line, and count them all in refused_. The summary then adds a line with that count if it is above zero. The test for a confirmed change stays the exact 200 that is there now, so the set of changes that are looked for does not move.

For the loss itself I let strike return a small struct, Loss, with the round, the number of missing changes and the seconds. The alternative is to print a line from strike whenever something is missing. I decide against it because losing the last moment before a SIGKILL is probably ordinary for a journal that writes in batches, so most rounds would print and the interesting one would be lost among them. Totals and the worst round are enough to tell a single outlier from a steady loss.

The count follows from the order of answered. Its change numbers ascend, because each comes from ++changes_, so every element from the first one above last onwards is missing too. Suppose changes 1 to 57 are all confirmed in round 1, the journal ends at 55, and change 56 was answered 0.30 s before the kill. Today strike returns 0.30 and nothing else. With the new code it returns round 1, 2 changes and the same 0.30 seconds. If the journal ends at 57, find_if reaches the end and the result holds zero changes and zero seconds, which matches the present return of 0.

The existing summary line keeps its wording and its figures: worst.seconds takes the place of longest and has the same value, because rounds without a loss contribute 0 either way. The new lines come after it, are indented, and appear only when there is something to tell. A clean run therefore prints what it prints today. If round 1 above were the only one with a loss, the extra line would say that 1 of the kills lost changes, 2 in all, and that round 1 had the longest gap with 2.

The damage path is the other place that says too little. last_written_change compares the first row of PRAGMA integrity_check with "ok" and, on a mismatch, prints "the database is damaged" to stdout before it exits. The row itself, which is SQLite's own description of the fault, is thrown away. I keep it and pass it to give_up, which adds the round and the path of journal.db. The message goes to stderr now, beside the other complaints, and the exit status remains 1.

The path is worth printing because the directory is still there afterwards. std::exit does not destroy automatic objects, and kills is a local of kill_again_and_again, so whatever cleanup its destructor does is skipped. Someone can open the file and look. Without the path they would have to guess which temporary directory belongs to the run.

A file damaged badly enough may never get as far as a verdict, since the SQLite wrapper throws SqliteError for what fails, be it opening, preparing or stepping. Nothing around the call in strike catches that, so it probably ends in std::terminate, without the round or the path. I catch it around last_written_change and send its message through the same give_up. I do not call every such error damage, because the file could also be unreadable for another reason; the text stays what SQLite said. The visible effect is an orderly exit with status 1.

There is no unit test for a bench, so the checks are by hand. A PROGRAMS directory and server that work should give the familiar summary, with the loss line only if changes are missing. A server that rejects the creation of streams should name the failed POST requests, show the first unconfirmed change and count the rest. Overwriting part of a journal between two rounds should yield the round, the path and SQLite's words, unless the server itself deals with the file on its next start, which still has to be checked.

@@ -43,8 +43,15 @@
   Kills(const Kills&) = delete;
   Kills& operator=(const Kills&) = delete;
 
-  /// Seconds before the kill of the first change that is missing; 0 when none is.
-  double strike(std::chrono::milliseconds after) {
+  /// What a kill took of the changes that were answered.
+  struct Loss {
+    int round = 0;            ///< which strike it was, from 1 on
+    std::size_t changes = 0;  ///< how many are missing
+    double seconds = 0;       ///< how long before the kill the first of them was answered; 0 when none is missing
+  };
+
+  Loss strike(std::chrono::milliseconds after) {
+    ++round_;
     // Each strike starts a new server on the same data directory, so it reopens the journal that
     // the previous SIGKILL left behind.
     const pid_t pid =
@@ -60,9 +67,14 @@
       // The label is the running change count, so the newest label in the journal names the last
       // stored change; if 1 to 57 were answered and the journal holds 55, changes 56 and 57 are
       // missing.
-      const bool done = request("PATCH", "/api/streams/0", fmt::format(R"({{"label":"{}"}})", ++changes_))
-                            .starts_with("HTTP/1.1 200");
-      if (done) answered.emplace_back(changes_, bench::Clock::now());
+      const std::string answer =
+          request("PATCH", "/api/streams/0", fmt::format(R"({{"label":"{}"}})", ++changes_));
+      if (answer.starts_with("HTTP/1.1 200")) {
+        answered.emplace_back(changes_, bench::Clock::now());
+      } else if (refused_++ == 0) {
+        // There may be thousands of them, so the others are only counted.
+        fmt::print(stderr, "round {}: change {} got {}\n", round_, changes_, status_line(answer));
+      }
     }
     // The kill time is taken before SIGKILL, which gives the server no chance to finish a write.
     const auto killed = bench::Clock::now();
@@ -70,30 +82,56 @@
     // The server is reaped before its database is opened here.
     waitpid(pid, nullptr, 0);
     asked_ += answered.size();
-    const int last = last_written_change();
+    int last = 0;
+    try {
+      last = last_written_change();
+    } catch (const SqliteError& error) {
+      give_up(error.what());
+    }
     // answered is in time order, so the first answered change above the last stored one is the
-    // oldest loss; answered 1.30 s before the kill, it gives 1.30.
-    for (const auto& [change, time] : answered)
-      if (change > last) return seconds(killed - time);
-    return 0;
+    // oldest loss, and all after it are missing, too; answered 1.30 s before the kill, it gives 1.30.
+    const auto first = std::ranges::find_if(answered, [last](const auto& change) { return change.first > last; });
+    if (first == answered.end()) return {.round = round_};
+    return {.round = round_,
+            .changes = static_cast<std::size_t>(answered.end() - first),
+            .seconds = seconds(killed - first->second)};
   }
 
   std::size_t asked() const { return asked_; }
+  // Changes that got anything but a 200, or no answer.
+  std::size_t refused() const { return refused_; }
   // Counts only the main database file, without any -wal file.
   std::uintmax_t bytes() const { return fs::file_size(data_ + "/journal.db"); }
   // Reports whether any server left a journal.db.broken beside the journal in this data directory.
   bool is_whole() const { return !fs::exists(data_ + "/journal.db.broken"); }
 
  private:
+  static std::string status_line(const std::string& answer) {
+    return answer.empty() ? "no answer" : answer.substr(0, answer.find("\r\n"));
+  }
+
+  // Ends the bench. std::exit does not destroy locals, so the data directory stays for a closer look.
+  [[noreturn]] void give_up(const std::string& why) const {
+    fmt::print(stderr, "round {}: {}/journal.db: {}\n", round_, data_, why);
+    std::exit(1);
+  }
+
+  // Says when a request fails: without its streams the server has little to write.
+  void post(const std::string& target, const std::string& body = "") const {
+    const std::string answer = request("POST", target, body);
+    if (!answer.starts_with("HTTP/1.1 2"))
+      fmt::print(stderr, "round {}: POST {} got {}\n", round_, target, status_line(answer));
+  }
+
   // Creates looping + 1 streams whose input is the ends_at_once program and whose output goes by
   // UDP to port 9, then starts ids 1 to looping, so those streams end and restart again and again.
   void add_streams() const {
     for (int i = 0; i <= looping; ++i)
-      request("POST", "/api/streams",
-              fmt::format(R"({{"label":"s","input":{{"0":{{"url":"{}"}}}},)"
-                          R"("output":{{"0":{{"protocol":"udp","hostname":"127.0.0.1","port":9}}}}}})",
-                          (programs_ / "ends_at_once").string()));
-    for (int i = 1; i <= looping; ++i) request("POST", fmt::format("/api/streams/{}/start", i));
+      post("/api/streams",
+           fmt::format(R"({{"label":"s","input":{{"0":{{"url":"{}"}}}},)"
+                       R"("output":{{"0":{{"protocol":"udp","hostname":"127.0.0.1","port":9}}}}}})",
+                       (programs_ / "ends_at_once").string()));
+    for (int i = 1; i <= looping; ++i) post(fmt::format("/api/streams/{}/start", i));
   }
 
   int last_written_change() const {
@@ -102,10 +140,8 @@
     Sqlite sqlite(data_ + "/journal.db");
     SqliteStatement check = sqlite.prepare("PRAGMA integrity_check");
     check.step();
-    if (check.read_text() != "ok") {
-      fmt::print("the database is damaged\n");
-      std::exit(1);
-    }
+    const std::string finding = check.read_text();
+    if (finding != "ok") give_up("the database is damaged: " + finding);
     check.reset();
     // The newest changed entry of stream 0 by entry number; its label cast to an integer is the
     // change count, and no such entry gives 0.
@@ -122,6 +158,10 @@
   int changes_ = 0;
   // Sum of answered changes over all strikes.
   std::size_t asked_ = 0;
+  // The same for those that were not answered with 200.
+  std::size_t refused_ = 0;
+  // Number of the current strike, from 1 on.
+  int round_ = 0;
 };
 
 void kill_again_and_again(const std::string& server, const fs::path& programs, int rounds) {
@@ -130,11 +170,24 @@
   // Each strike writes for 1.1 to 2.1 seconds before its kill.
   std::uniform_int_distribution<int> milliseconds(1100, 2100);
   Kills kills(server, programs);
-  double longest = 0;
-  for (int i = 0; i < rounds; ++i)
-    longest = std::max(longest, kills.strike(std::chrono::milliseconds(milliseconds(random))));
+  Kills::Loss worst;
+  int losing = 0;
+  std::size_t missing = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const Kills::Loss loss = kills.strike(std::chrono::milliseconds(milliseconds(random)));
+    if (loss.changes == 0) continue;
+    ++losing;
+    missing += loss.changes;
+    if (loss.seconds >= worst.seconds) worst = loss;
+  }
   fmt::print("{} kills, {} changes: {}; at most the last {:.2f} s are missing; {} KB\n", rounds, kills.asked(),
-             kills.is_whole() ? "every database opened" : "A DATABASE WAS SET ASIDE", longest, kills.bytes() / 1024);
+             kills.is_whole() ? "every database opened" : "A DATABASE WAS SET ASIDE", worst.seconds,
+             kills.bytes() / 1024);
+  if (losing > 0)
+    fmt::print("    {} of the kills lost changes, {} in all; round {} has the longest gap, with {}\n", losing, missing,
+               worst.round, worst.changes);
+  if (kills.refused() > 0)
+    fmt::print("    {} more changes were not answered with 200 and not looked for\n", kills.refused());
   std::fflush(stdout);
 }
 
